The registration tests check calculators against the global registry only, so a check that ignored the registry handed to it would go unnoticed. Cover a separate registry holding different calculators: its own missing columns should be reported, with one warning, and the global result should be unaffected.

As the header comment says, the second test changes the global calculator registry and compares the reported columns and the logged warnings. `GeneratedTables::CheckCalculators` can also be given a registry, and `CalculatorRegistry` is an ordinary class that can be constructed beside the one behind `Global()`. While the test works on the global registry alone, the passed registry and the global one are the same object. An implementation that dropped its argument and always read `Global()` would therefore give the same answers.

I want two registries whose contents complement each other, so that a mix-up in either direction shows. The global one gets the test calculators, which cover the asset except for the formula `Item.LastSeen`. The local one holds a `DateTime` calculator for `Item.LastSeen` and nothing else. An empty local registry would be simpler, but it would not show that a calculator found in the passed registry counts. I make this a third test because it asks a different question from the second one, and a failure then names the problem directly.

With these contents, the local registry must report the five other computed columns, from `PlayerProgress.CurrentDay (CalculateCurrentDay)` to `Item.Multiplier (Item.Multiplier)`. The call without an argument must report just `Item.LastSeen (Item.LastSeen)`. If the argument were ignored, the first call would return that single `Item.LastSeen` entry and the comparison would fail. If the two registries were merged, the first list would be empty. The present tests catch neither fault.

The global registry is shared state, so an earlier test may have left a calculator for `Item.LastSeen` in it. I am not certain that `RegisterTestCalculators` removes extra entries, so I call `Clear` before it. The warning count is compared as a difference around the local check, because loading the database may already have logged lines. The global check comes last, so it also shows that checking the local registry leaves the global one alone. The header comment has to mention the third test.

@@ -4,6 +4,7 @@
  * class its factory makes with the class of the loaded and newly added rows. The second changes
  * the global calculator registry and compares the reported columns and the logged warnings. Since
  * that registry is shared state, it is filled again before each case and before the final check.
+ * The third checks a registry of its own beside the global one.
  */
 #include "GeneratedTestSupport.h"
 
@@ -107,4 +108,23 @@
     EXPECT_EQ(m_Log.Count(Engine::LogType::Warning, "GeneratedTables: no calculator"), warnings);
 }
 
+// The two registries complement each other, so reading the wrong one, or both, changes the lists.
+TEST_F(RegistrationTest, CheckCalculatorsReadsTheRegistryItIsGiven)
+{
+    // Emptied first, since another test may have left a calculator for LastSeen.
+    Db::CalculatorRegistry::Global().Clear();
+    DbTest::RegisterTestCalculators();
+    Db::CalculatorRegistry own;
+    own.Register<Db::DateTime>("Item.LastSeen", [](const Db::CalculatorContext&) { return Db::DateTime(); });
+    const std::vector<std::string> missingInOwn = {
+        "PlayerProgress.CurrentDay (CalculateCurrentDay)",
+        "PlayerProgress.CurrentChapter (CalculateCurrentChapter)", "Item.IsCheap (CalculateIsCheap)",
+        "Item.DoubleWeight (CalculateDoubleWeight)", "Item.Multiplier (Item.Multiplier)"};
+    const std::vector<std::string> missingInGlobal = {"Item.LastSeen (Item.LastSeen)"};
+    const std::size_t warnings = m_Log.Count(Engine::LogType::Warning, "GeneratedTables: no calculator");
+    EXPECT_EQ(GeneratedTables::CheckCalculators(own), missingInOwn);
+    EXPECT_EQ(m_Log.Count(Engine::LogType::Warning, "GeneratedTables: no calculator"), warnings + 1);
+    EXPECT_EQ(GeneratedTables::CheckCalculators(), missingInGlobal);
+}
+
 } // namespace
